When the engine is told to stop during start-up housekeeping, the run still asks the platform about each remaining linked account and still starts reconciling uploads with the backend. Closing the program should not wait on that remote work. It can wait for the next start.

`importAccountChannels` walks the channels, skips those with an empty `AccessToken` or a token already in `askedTokens`, and calls `lib.addRemoteChannels` for every other one. Nothing in that loop looks at the engine's stop signal, so a stop during one listing leaves the remaining listings to be attempted. At the other end, `Housekeep` goes from removing temporary files straight into `reconcileUploads`, whether or not the engine is stopping. Both are remote work whose outcome no longer matters to a process that is shutting down.

The engine already exposes the signal through `stopContext()`, and every database call of the engine fails once that signal ends. Testing `done()` right before each piece of remote work is therefore enough, and it needs no new state. I put the test in the loop after the token check, so the message about remaining accounts appears when a distinct account is really left unasked, and not when the remaining channels only repeat a token. I do not turn a stop into an error. The import is a step that only logs its failures, and a stop that arrives just before reconciliation follows a run whose earlier steps have succeeded, so `Housekeep` still returns `base::ok()` there.

Take three channels with tokens A, B and C, and a stop that arrives while A is being listed. At present B and C are asked as well, and each failure logs a warning. With the check, the call for A returns and is reported as usual, then the loop reaches B, logs one info line and returns. If the tokens are A, A and an empty one, the loop ends by itself and the new message does not appear. A call that is already running is not cut short by this check; whether it ends early depends on `addRemoteChannels` itself.

When the stop is seen before reconciliation, `markReconcileUploadsAttempt` is skipped too. That is safe, because the stamp only serves the channel poll's hourly reconciliation, and the poll ends with the same signal. The next start runs `Housekeep` again. A test should stop the engine from inside the first account's listing and expect no request for the second account. Another should stop it after the file steps and expect success with no backend request. Without a stop, both paths behave as they do today.

@@ -25,8 +25,15 @@
   }
   // Several channels of one account share its token: one listing each.
   std::set<std::string> askedTokens;
+  const base::Context stop = lib.stopContext();
   for (const queries::Channel& channel : *channels) {
     if (channel.AccessToken.empty() || !askedTokens.insert(channel.AccessToken).second) continue;
+    // A stopping engine begins no further listing: the next start asks
+    // every account again.
+    if (stop.done()) {
+      log.info("engine is stopping, remaining accounts not asked for new channels");
+      return;
+    }
     auto added = lib.addRemoteChannels(channel.AccessToken, false);
     if (!added) {
       log.warn("failed to add remote channels for account", {{"err", added.error()}});
@@ -117,6 +124,13 @@
     return base::fail(base::wrap(temporary.error(), "error removing temporary files"));
   }
 
+  // The local steps are done; a stopping engine leaves the backend to the
+  // next start. No attempt is marked, as the channel poll that counts from
+  // it ends with the same signal.
+  if (stopContext().done()) {
+    log.info("engine is stopping, uploads not reconciled");
+    return base::ok();
+  }
   if (auto reconciled = reconcileUploads(); !reconciled) {
     log_.warn("error reconciling uploads with backend", {{"err", reconciled.error()}});
   }
